When a ring is full, the thread that watches for room sleeps 1, 2, 4, 8 and then 10 ms between looks, whatever the server is doing. A server that releases steadily can therefore free enough bytes many milliseconds before the event loop hears of it, and the producer sits idle meanwhile. A thread is also started when the wanted head is already released.

Make the descriptor become readable soon after a steadily releasing server has made room, and at once when the room is there already. A server that stands still must not be polled more often than every 10 ms in the long run.

The pause in `look` depends only on how many looks have already failed. It starts at 1 ms, doubles after each look, and stops growing at `kLongestPauseMs`, which is 10. The only question put to the producer is whether everything up to `wanted` is released, so a server that has almost finished and a server that has done nothing lead to the same next pause.

That is a poor fit for a ring, because a full ring usually drains piece by piece. If the missing bytes arrive just after a look, the thread still sleeps through the rest of its pause. `RoomWatch` promises event loops a descriptor that is readable when a full ring has room again, so any delay here is time in which the program could write but does not know it.

Take a ring where 2 MiB are missing and the server releases 256 KiB each millisecond, so that room exists after 8 ms. The present loop looks at 0, 1, 3, 7 and 15 ms. At 7 ms one step of 256 KiB is still missing, the next pause is 8 ms, and `room` is set at 15 ms, about 7 ms late.

Simply lowering the cap would shorten that delay, but it would also wake the thread more often for as long as a server stands still, which is the case the growing pauses are there for. Sleeping on the server's counter is ruled out by the comment above `look`: only one thread of a producer may sleep on the ring. So polling stays, and what has to improve is the choice of the pause.

The information for that choice is within reach. `isReleasedUpTo` accepts any head, and any thread may call it, so I can ask about positions before `wanted` as well. `bytesMissing` returns 0 if `wanted` is reached, and otherwise halves an interval until it knows the exact distance. The interval starts at `kLargestRing`, which is 256 MiB, so this takes 28 further questions. Each is one atomic load, which is cheap next to the system call that follows.

The head may move while `bytesMissing` is halving. It only grows, so a distance that was enough once stays enough. The result can be slightly too large for that moment, but a later call never returns more than an earlier one, and the subtraction in `Pace` stays safe. The subtraction `wanted - middle` may wrap below zero early in a ring's life; `isReleasedUpTo` compares through a signed difference, so that is harmless.

`Pace` then has two cases. If nothing was released during the last pause, the next pause is twice as long, as it is today. If something was released, all of it was released during that last pause, because the look before it had already counted the rest. The length of the last pause and the progress therefore give a speed, and the next pause is the time that the missing bytes need at this speed.

I use the nominal length of the pause instead of reading a clock. The real sleep can only be a little longer when it runs to its timeout, so the server looks slightly faster than it is and the next look comes slightly early. That is the better side to err on, because an early look costs one more short pause, while a late one costs idle time.

Whole milliseconds are too coarse for such estimates, so the wait has to go through `ppoll`, which takes a `timespec`. Pauses now lie between 50 µs and 10 ms. The lower bound keeps the thread from spinning when only a few bytes are missing, and the upper bound is the one that exists today. The product inside `Pace` is at most 10,000,000 ns times 2 to the power of 28, about 2.7e15, which fits easily into a signed 64-bit integer.

With the same server as above, the new pauses are 50, 100, 200, 400 and 800 µs, which brings the thread to 1.55 ms. One step has been released by then and seven are missing, so the next pause is seven times 800 µs, or 5.6 ms. At 7.15 ms one step is missing after six were released, which gives a pause of about 0.93 ms. The thread sets `room` at about 8.08 ms instead of 15 ms.

For a server that releases nothing, the pauses double from 50 µs to 6.4 ms and then stay at 10 ms. That is a few more looks during the first 13 ms and the same rate as today afterwards. The same path serves a wait for a head that is only one byte further on, as `headAfterAnswer` asks for: no partial progress can be seen there, so the pauses just double, but they begin much shorter than 1 ms. A server that wakes up after a long rest can still be noticed up to 10 ms late, as now, and I accept that as the price of quiet waiting.

`begin` also deserves a look of its own. Today it creates a thread for every wait on a ring, even if the server has released the wanted head in the meantime. One call of `isReleasedUpTo` before the signals are blocked settles that case: `begin` sets `room` itself and returns. I place it after `hasBegun = true`, because `end` presumably relies on that flag to clear `room`, and an event set without it would stay readable.

Stopping must remain prompt. The thread still polls `ended` during each pause, so a request to stop interrupts even a 10 ms pause, and the thread then returns without setting `room`. A failing `ppoll` is treated as `poll` is now: only a positive result ends the thread, and any other result leads to the next look.

A test should pin down the behaviour at the descriptor. After `begin` with a head that is already released, a poll with timeout 0 must report it readable, and after `end` it must not be readable on account of `room`. While bytes are missing it must stay unreadable, also after a partial release, and become readable once the rest is released. Calling `end` during a wait should return without the server releasing anything. I would avoid asserting exact times, since the scheduler decides those; a generous upper bound is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds an epoll descriptor for event loops over the lease's connection and an eventfd, `room`.
- * When a ring is full, begin starts a thread that polls the producer with growing pauses and sets
- * `room` once everything up to the wanted head is released, while the eventfd `ended` tells that
- * thread to stop. end and the destructor first join the thread and only then clear the events, so
+ * When a ring is full, begin starts a thread that polls the producer and sets `room` once
+ * everything up to the wanted head is released, while the eventfd `ended` tells that thread to
+ * stop. The thread's pauses grow while the server stands still, and follow the server's speed while
+ * it releases bytes. If the wanted head is released already, begin sets `room` itself, without a
+ * thread. end and the destructor first join the thread and only then clear the events, so
  * no thread can set `room` after it was cleared.
  */
 #include "stream/room_watch.hpp"
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <system_error>
 
+#include "orvane/ring_reader.hpp"
 #include "orvane/status.hpp"
 #include "records/failure.hpp"
 
@@ -26,8 +31,11 @@
 
 namespace {
 
-// Pauses double from 1 ms and stop growing here: 1, 2, 4, 8, 10, 10 ms and so on.
-constexpr int kLongestPauseMs = 10;
+// The first pause between two looks at the ring, and the shortest: the thread must not spin when
+// only a few bytes are missing.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(50);
+// Pauses stop growing here, so a server that stands still is looked at 100 times in a second.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
 
 int orFail(int result) {
   if (result < 0) {
@@ -59,6 +67,59 @@
   event.events = EPOLLIN | EPOLLRDHUP;
   orFail(epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event));
 }
+
+// Sleeps for `pause`, which is less than a second. Returns true as soon as `event` is set.
+bool isSetWithin(const ring::File& event, std::chrono::nanoseconds pause) {
+  pollfd entry = {event.get(), POLLIN, 0};
+  const timespec limit = {0, pause.count()};
+  return ppoll(&entry, 1, &limit, nullptr) > 0;
+}
+
+// Returns how many bytes the server still has to release before `wanted` is reached, or 0. The
+// producer only says whether a head is reached, so the distance is found by halving.
+std::uint64_t bytesMissing(const ring::Producer& producer, std::uint64_t wanted) {
+  if (producer.isReleasedUpTo(wanted)) {
+    return 0;
+  }
+  std::uint64_t tooFew = 0;
+  std::uint64_t enough = kLargestRing;  // no ring can lack more
+  while (enough - tooFew > 1) {
+    const std::uint64_t middle = tooFew + (enough - tooFew) / 2;
+    // The head only grows, so what was enough once stays enough, and a later call never returns
+    // more than an earlier one.
+    if (producer.isReleasedUpTo(wanted - middle)) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return enough;
+}
+
+// Chooses the pauses between two looks at the ring.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t missing) : missing(missing) {}
+
+  std::chrono::nanoseconds pause() const { return length; }
+
+  // To be called after each pause, with the bytes that are missing now.
+  void update(std::uint64_t left) {
+    if (left < missing) {
+      // All of this was released during the last pause. At the same speed, the rest takes so long:
+      const auto released = static_cast<std::int64_t>(missing - left);
+      length = length * static_cast<std::int64_t>(left) / released;
+      missing = left;
+    } else {
+      length *= 2;
+    }
+    length = std::clamp(length, kShortestPause, kLongestPause);
+  }
+
+ private:
+  std::uint64_t missing;  // at the last look
+  std::chrono::nanoseconds length = kShortestPause;
+};
 
 // Blocks all signals in a thread that is started meanwhile: they belong to the program's threads.
 class WithoutSignals {
@@ -100,6 +161,10 @@
     return;
   }
   hasBegun = true;
+  if (producer->isReleasedUpTo(wanted)) {
+    set(room);  // the server was faster, so there is nothing to watch
+    return;
+  }
   const WithoutSignals blocked;
   try {
     thread = std::thread([this, wanted] { look(wanted); });
@@ -135,12 +200,14 @@
 
 // It does not sleep on the ring, where only one thread of a producer may.
 void RoomWatch::look(std::uint64_t wanted) const {
-  for (int pause = 1; !producer->isReleasedUpTo(wanted);
-       pause = std::min(2 * pause, kLongestPauseMs)) {
-    pollfd end = {ended.get(), POLLIN, 0};
-    if (poll(&end, 1, pause) > 0) {
+  std::uint64_t missing = bytesMissing(*producer, wanted);
+  Pace pace(missing);
+  while (missing > 0) {
+    if (isSetWithin(ended, pace.pause())) {
       return;
     }
+    missing = bytesMissing(*producer, wanted);
+    pace.update(missing);
   }
   set(room);
 }
